A level-up moment that has to wait behind another one is shown as things stood when its level information arrived. An unlocked game whose icon finishes loading during the wait is still missing when the moment finally opens. A server configuration that arrives or is replaced in the meantime does not reach its dismiss times either.

A waiting moment should open with the unlocked games whose icons are in at that point and with the dismiss times then configured. Otherwise players are not told about games they have just unlocked. A moment that goes straight to the popup queue should stay as it is.

In OnGetLevelInfoSuccess the data of a moment is completed as soon as the answer arrives. data->Games receives the result of RemoveGamesWithNoIconsDownloaded(unlocked), and the two dismiss times are read from app->CasinoConfig(). Only after that does the code test levelUpMoment_.Get() and, if a moment is held, push the data onto pendingLevelUpMoments_. The filtered list and the times are therefore fixed at the start of the wait.

OnLevelUpMomentClosed later takes the front entry and hands it to CreatePopup unchanged. A game that was filtered out is gone from the data by then, so nothing at opening time could bring it back. The wait lasts as long as the player looks at the earlier moments, and the lobby loads its icons in stages, so an icon can well arrive in between.

Take a moment for level 5 that is open while level 6 unlocks games A and B, and only A has its icon when the answer comes. Under the present lines the waiting data holds A alone, and level 6 opens with A even if B's icon arrives while level 5 is still open. Under the new lines the waiting data holds A and B, the filter runs when level 5 closes, and level 6 opens with both. If B's icon is still missing at that point, the result is A alone, as before.

The dismiss times have the same weakness. Suppose no configuration exists when the answer arrives, and one with ChipDialogDismissTimerMS of 4000 is there at opening. Today RewardAutoDismissMS keeps the value LevelUpMomentData starts with; afterwards it becomes 4000. If there is still no configuration, or app is null, the starting values stay. The one thing given up is that times are no longer captured on arrival for a waiting moment. App keeps its configuration from the first success onwards, so I don't expect it to disappear during a wait.

I put both steps into one free function, ApplyIconsAndDismissTimes, in the anonymous namespace. It can call RemoveGamesWithNoIconsDownloaded because that is a public static member, and the header needs no new declaration. The other option is to leave the filter where it is and look the level's games up again at opening. That needs the level next to each waiting entry, and the entries carry only the moment's data. Keeping the full unlocked list in data->Games until the moment opens needs no extra state.

The order inside OnGetLevelInfoSuccess matters. The full list goes in first, then comes the test for a held moment, and only a moment that passes it is completed before CreateQueuedPopup. That moment gets its icons and times within the same call as today, so its content does not change. It may still sit in the popup queue for a while, but its data has been handed over by then, and I leave that case alone.

One branch needs extra care. When CreateQueuedPopup returns null because a LEVEL_UP_MOMENT dialog is active that this controller did not queue, the data goes to pendingLevelUpMoments_ after it has already been filtered. Without a correction this entry would lose its late icons just as today, so I put the full unlocked list back before the push. The dismiss times need no such step, because the function overwrites them when a configuration exists.

A test should hold one moment, answer a second level with one icon missing, supply that icon, close the first moment and expect both games in their original order. A second case should leave the icon missing and expect the game to stay out. A third should change the configured times during the wait and check both values, and a fourth should cover the dialog queued by someone else. I also have to check that GetSpritesById is a plain lookup. If it starts a download on a miss, a waiting moment would now trigger that later than today. If the catalogue is gone at opening, the moment probably opens without games, which fits the filter's existing purpose.

@@ -1,7 +1,8 @@
 // The hand-off from a level rise to the level-up moment: the level's information is asked for,
 // the moment is queued with the level's chips and the unlocked games whose icons are in, and its
 // closing releases the force-reload block. A rise while a moment is open or queued waits behind
-// it, so no level's chips are lost.
+// it, so no level's chips are lost. A waiting moment keeps all of its unlocked games; the icons
+// and the dismiss times are looked at when it opens, so what arrived during the wait counts.
 #include "analytics/BrindelAnalyticsManager.h"
 #include "app/App.h"
 #include "app/config/CasinoConfig.h"
@@ -29,6 +30,19 @@
 // the controller is destroyed.
 void ReleaseForceReloadBlock() {
     Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::ToggleForceReloadDialogBlock(false));
+}
+
+// Completes a moment that is about to be handed to the popups: of its unlocked games those whose
+// icons are in now stay, and the dismiss times are the ones configured now. It must not run on a
+// moment that goes on waiting, because a game dropped here cannot come back by itself.
+void ApplyIconsAndDismissTimes(LevelUpMomentData& data, const Morrowgate::KestroCasino::App* app) {
+    data.Games = LobbyManager::RemoveGamesWithNoIconsDownloaded(data.Games);
+    // Without this configuration the dismiss times keep whatever values LevelUpMomentData starts
+    // with.
+    if (const auto* config = app ? app->CasinoConfig() : nullptr; config && config->levelUpConfig) {
+        data.RewardAutoDismissMS = static_cast<float>(config->levelUpConfig->ChipDialogDismissTimerMS);
+        data.GameAutoDismissMS = static_cast<float>(config->levelUpConfig->GameDialogDismissTimerMS);
+    }
 }
 
 } // namespace
@@ -110,13 +124,9 @@
 
     auto data = std::make_shared<LevelUpMomentData>();
     data->CoinReward = coins;
-    data->Games = RemoveGamesWithNoIconsDownloaded(unlocked);
-    // Without this configuration the dismiss times keep whatever values LevelUpMomentData starts
-    // with.
-    if (const auto* config = app->CasinoConfig(); config && config->levelUpConfig) {
-        data->RewardAutoDismissMS = static_cast<float>(config->levelUpConfig->ChipDialogDismissTimerMS);
-        data->GameAutoDismissMS = static_cast<float>(config->levelUpConfig->GameDialogDismissTimerMS);
-    }
+    // All unlocked games for now, with or without an icon: if this moment has to wait, a missing
+    // icon may still come in before it opens.
+    data->Games = unlocked;
     // While our moment is alive the new one waits and the block stays on. If levels 5, 6 and 7
     // arrive together, 5 is queued as a popup, closing it opens 6, closing 6 opens 7, and closing
     // 7 releases the block.
@@ -125,6 +135,8 @@
         return;
     }
     auto* popups = PopupManager::Instance();
+    // This moment does not wait behind one of ours, so it is completed with what is there now.
+    ApplyIconsAndDismissTimes(*data, app);
     // The data is passed without a move because it is still needed below if no popup object comes
     // back.
     auto* object = popups ? popups->CreateQueuedPopup(DialogName::LEVEL_UP_MOMENT, data, [self = Platform::Weak<LobbyManager>(this)] {
@@ -140,7 +152,10 @@
             ReleaseForceReloadBlock();
             return;
         }
-        // One is open that this controller did not queue: wait for the next closing of ours.
+        // One is open that this controller did not queue: wait for the next closing of ours. The
+        // games without icons were already taken out above, so the full list is put back for the
+        // wait.
+        data->Games = unlocked;
         pendingLevelUpMoments_.push_back(std::move(data));
         return;
     }
@@ -165,6 +180,8 @@
     // the front while new ones are added at the back keeps the levels in order of arrival.
     auto next = pendingLevelUpMoments_.front();
     pendingLevelUpMoments_.erase(pendingLevelUpMoments_.begin());
+    // The wait is over for this one: icons and configuration that arrived meanwhile are used.
+    ApplyIconsAndDismissTimes(*next, app);
     auto* popups = PopupManager::Instance();
     // The popup's closing calls this method again, so each closing takes one waiting moment until
     // none is left and the block is released.
